The benchmark client reports calls per second for each run, plus average context switches and CPU time per call. It says nothing about how long individual calls take, so a few slow requests disappear into the averages and a latency tail cannot be compared with another client's. Let the user pass an optional sixth argument, a comma-separated list of percentiles such as `50,99,99.9`, and add the matching per-call latencies in microseconds to the JSON object as `latency_us`. Reject a malformed list with the usage message, which should mention the new argument. Five-argument invocations must keep their JSON format.

The measuring loop calls `call()`, increments `count` and reads the clock to decide whether `deadline` has passed. At the end of a run only the quotient of `count` and the elapsed time goes into `rates`. The clock reading after each call already contains the latency information, but the next iteration overwrites it. Two clients with the same rate can therefore have very different tails, and this output cannot tell them apart.

I derive each latency from the clock readings that the loop already takes. If `now` starts out equal to `start`, then the value of `now` at the top of an iteration marks the beginning of that call, and the new reading marks its end. No extra clock read is needed, and the deadline check and the rate still use the same reading. The small cost is that a sample also includes the loop's own bookkeeping since the previous reading, mainly storing the previous sample. I expect that to be negligible next to an HTTP round trip.

Storing samples costs some CPU time, and this program reports CPU time per call. That is why I make the percentiles an optional argument instead of always printing them. Without the argument, the loop only tests whether `percentiles` is empty and stores nothing. With it, the storage cost is part of `cpu_us_per_call`, so the most careful CPU comparison still uses the five-argument form. Sorting happens while printing, after `after` has been filled, so it does not count towards either average.

For storage I choose a `std::deque` over a `std::vector`. The number of calls is not known in advance, so a vector would occasionally copy all earlier samples, and that pause would land in the next measured latency. A high percentile is exactly where such an artefact would show. A deque grows in blocks without moving its elements, and `std::sort` works on it as well. A histogram would bound the memory, but it would need bucket sizes and lose precision, which seems too much for a short benchmark.

For the percentile itself I use the nearest rank, so each printed value is a latency that really occurred. With ten samples of 10, 20 and so on up to 100 microseconds, percentile 50 gives rank 5 and the value 50, while percentile 99 gives 9.9, rounded up to rank 10, and the value 100. I multiply by the sample count before dividing by 100, so that percentile 100 gives exactly the last rank. The rank is also raised to at least 1, because an extremely small percentile could otherwise underflow to rank 0.

The argument check needs care. Today `argc != 6` rejects a sixth argument, so passing `50,99` prints the usage line and returns 2. Under the new check the same list is accepted, and the object ends with a `latency_us` array of two numbers in the order requested. An array matches how `runs` is printed and avoids turning percentiles into key names. Inputs such as `50,`, `0`, `101`, `abc` or an empty string make the parser return an empty list, which leads to the usage message and exit status 2. The range test is written so that a NaN fails it too.

The samples cover all runs together, like the two existing averages, and the 20 warm-up calls stay outside them. The `do` loop makes at least one call per run, so even a duration of 0 yields one sample per run. If RUNS is 0 there are no samples, and `latency_us` is left out because there would be no element to index. The closing brace now has its own `printf`, but the five-argument output keeps the same keys, order and number format.

A test should run the program against a local server with five arguments and check that `latency_us` is absent. It should then pass `50,99,100` and expect three values that never decrease from left to right. The malformed lists above should each exit with status 2. The command-line description at the top and the usage text both have to mention the optional argument. Any script that reads this JSON probably ignores unknown keys, but it only meets the new one if it asks for percentiles.

@@ -1,16 +1,21 @@
 // The physical limit for a libcurl-based client: one easy handle, its options
 // set once, posting the benchmark request back to back on one connection.
 //
-//     curl_loop URL BODY AUTHORIZATION SECONDS RUNS
+//     curl_loop URL BODY AUTHORIZATION SECONDS RUNS [PERCENTILES]
 //
 // Prints one JSON object: the calls per second of each run, and the context
 // switches and CPU microseconds per call over all runs (getrusage deltas).
+// PERCENTILES, a comma-separated list such as 50,99,99.9, adds "latency_us":
+// the microseconds a call took at each of them, in that order, over all runs.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,33 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// The percentiles in a list such as "50,99,99.9"; empty if any entry is not a
+// number above 0 and up to 100.
+std::vector<double> parse_percentiles(const char* text) {
+  std::vector<double> out;
+  for (;;) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || !(p > 0 && p <= 100) || (*end != ',' && *end != '\0')) return {};
+    out.push_back(p);
+    if (*end == '\0') return out;
+    text = end + 1;
+  }
+}
+
+// Nearest-rank percentile of sorted, which must not be empty.
+double at_percentile(const std::deque<double>& sorted, double p) {
+  const auto rank = static_cast<std::size_t>(std::ceil(p * sorted.size() / 100));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: curl_loop URL BODY AUTHORIZATION SECONDS RUNS\n");
+  std::vector<double> percentiles;
+  if (argc == 7) percentiles = parse_percentiles(argv[6]);
+  if (argc != 6 && percentiles.empty()) {
+    std::fprintf(stderr, "usage: curl_loop URL BODY AUTHORIZATION SECONDS RUNS [PERCENTILES]\n");
     return 2;
   }
   const std::string body = argv[2];
@@ -62,6 +89,7 @@
   for (int i = 0; i < 20; ++i) call();  // warm-up: connection open
 
   std::vector<double> rates;
+  std::deque<double> latencies;  // a deque: growing never copies old samples mid-run
   long calls = 0;
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -70,11 +98,13 @@
     const auto start = clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     long count = 0;
-    clock::time_point now;
+    clock::time_point now = start;
     do {
+      const auto sent = now;
       call();
       ++count;
       now = clock::now();
+      if (!percentiles.empty()) latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
     } while (now < deadline);
     rates.push_back(count / std::chrono::duration<double>(now - start).count());
     calls += count;
@@ -83,8 +113,16 @@
   const long switches = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
   std::printf("{\"runs\": [");
   for (std::size_t i = 0; i < rates.size(); ++i) std::printf("%s%.3f", i ? ", " : "", rates[i]);
-  std::printf("], \"switches_per_call\": %.3f, \"cpu_us_per_call\": %.3f}\n", double(switches) / calls,
+  std::printf("], \"switches_per_call\": %.3f, \"cpu_us_per_call\": %.3f", double(switches) / calls,
               (cpu_us(after) - cpu_us(before)) / calls);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(", \"latency_us\": [");
+    for (std::size_t i = 0; i < percentiles.size(); ++i)
+      std::printf("%s%.3f", i ? ", " : "", at_percentile(latencies, percentiles[i]));
+    std::printf("]");
+  }
+  std::printf("}\n");
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
   curl_global_cleanup();
